The hostile-argument test enables the invalid-operation, division-by-zero and overflow traps only together. A caller may unmask just one of them, and the public header promises that no call traps and that the masks stand as before in that case too. Nothing in NoCallTrapsOrHangs exercises this today.

Each hostile argument list should also run with each of the three traps enabled alone, under the same rule for results as now. After a call the masks should be exactly those the caller had set. A failure should say which traps were enabled.

run_unmasked clears the three mask bits of platform::fault::serious in one go, and NoCallTrapsOrHangs calls it once per argument list. The test therefore knows two states of the unit: the one it starts in, and the one with all three serious traps enabled. The header lets a caller unmask invalid operation, division by zero and overflow, and says nothing about having to take them together. A program that enables only division by zero relies on a promise that this test does not check.

The single-trap states differ in substance from the combined one. FloatGuard records which faults the caller had unmasked, and guarded fails only for those. With all three enabled, any serious fault raised inside a guarded body gives the error value, which the test accepts. With only division by zero enabled, an overflow in the same body must leave the ordinary result in place. A mistake in telling the kinds apart could thus hide behind the accepted error value in the combined run and appear only when one trap is enabled alone.

I want the kinds to be a parameter of run_unmasked and a small named table to list the four choices: the present combination first, then each fault by itself. The pairs would make seven choices, but I leave them out. They add runtime, and the single kinds already separate one fault from another. Inside the visitor I loop over the table after the masked run, so that one masked result serves as the reference for all four choices. Wrapping the whole traversal in an outer loop would be a simpler shape, but it would repeat the masked run and its timing for nothing.

Suppose the unit reads 0x1f80, with every fault masked and no flag raised. Today run_unmasked writes 0x1900 for every argument list, because serious shifted left by seven is 0x680. With the table it writes 0x1900 for the combination, 0x1f00 for invalid operation, 0x1d80 for division by zero and 0x1b80 for overflow. To make "alone" true whatever the starting state is, I set all mask bits first and then clear the chosen ones. Clearing bits from the unit as found would carry over a trap that was already enabled.

The check on the masks has to change with this. At present it counts a call if any serious mask bit is set afterwards, which would be wrong for a single trap, since the other two bits are supposed to be set. Testing only the chosen bit would be too weak. If a call entered with 0x1b80 and left 0x1900, the overflow bit would still be clear, yet two more traps would now be enabled. I compare all the mask bits with the expected value instead, so 0x1900 is counted there, and so is 0x1f80. For the combination this is stricter than today, because the masks of the remaining faults are compared as well. Status flags stay out of the comparison, since raised flags are a different matter from masks.

The rule for results stays as it is: equal bits, two NaNs, or the error value. I do not demand that a particular trap produce the error value, because only some functions are documented as guarded and the rest simply return their result. The counters become one per choice, so that the limit of three printed differences applies to each choice separately and a noisy combination cannot silence the report for overflow alone. The message names the choice, and so does the trace around the final expectations.

The cost is runtime: each argument list now takes five runs of the call instead of two. The time limit is unaffected, because only the masked run is measured, and the comment there has to speak of several unmasked runs. I expect the library to pass, since its guards restore the saved unit and judge faults by the caller's own masks, but the total duration of the test still has to be checked in a build with instruments.

No separate test is needed, because this is the test. It should pin down that for each of the four choices the result obeys the existing rule and the mask bits come back exactly as they were set.

@@ -117,13 +117,28 @@
     }
 }
 
-// Runs the call with the serious traps enabled and restores the caller's unit afterwards.
-static double run_unmasked(const Call& call, const double* a, unsigned& unit_after)
+// A choice of traps that a caller may have enabled.
+struct Traps {
+    const char* name;
+    unsigned kinds;
+};
+
+// All serious traps together, and each alone: a fault that the caller left masked must then not count as an error, which
+// the first row cannot show.
+static constexpr Traps s_traps[] = {
+    {"all serious", platform::fault::serious},
+    {"invalid operation", platform::fault::invalid},
+    {"division by zero", platform::fault::divide_by_zero},
+    {"overflow", platform::fault::overflow},
+};
+
+// Runs the call with the traps of these kinds enabled and all others masked, and restores the caller's unit afterwards.
+static double run_unmasked(const Call& call, const double* a, unsigned kinds, unsigned& unit_after)
 {
     const unsigned unit = platform::read_unit();
-    // Clears the serious mask bits, which are the fault bits shifted left by seven, and the
-    // fault::any bits.
-    platform::write_unit(unit & ~(platform::fault::serious << 7) & ~platform::fault::any);
+    // Sets every mask bit, then clears those of the kinds, which are the fault bits shifted left by
+    // seven, and the fault::any bits.
+    platform::write_unit((unit | platform::s_unit_masks) & ~(kinds << 7) & ~platform::fault::any);
     const double value = call.run(a);
     // Read before restoring, so the test sees the unit as the call left it.
     unit_after = platform::read_unit();
@@ -138,35 +153,44 @@
 static constexpr double s_longest_call = 15;
 #endif
 
-// With the traps enabled a call returns what it returns without, or fails; the masks survive either way.
+// With any of these choices of traps a call returns what it returns without, or fails; the masks survive either way.
 TEST(Hostile, NoCallTrapsOrHangs)
 {
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
         std::chrono::duration<double> slowest{};
-        int differing = 0, unit_changed = 0;
+        // One counter for each row of s_traps.
+        int differing[std::size(s_traps)] = {}, unit_changed[std::size(s_traps)] = {};
         for_each_argument_list(call.arguments, [&](const double* a) {
             const auto start = std::chrono::steady_clock::now();
-            // Only the masked run is timed, so a trap handled in the unmasked run does not count
+            // Only the masked run is timed, so a trap handled in an unmasked run does not count
             // against the time limit.
             const double masked = call.run(a);
             slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - start);
-            unsigned unit_after = 0;
-            const double unmasked = run_unmasked(call, a, unit_after);
-            // The run with traps counts as the same if the bits match, if both results are NaN, or
-            // if it reports the error value instead of a result.
-            const bool same = std::bit_cast<std::uint64_t>(masked) == std::bit_cast<std::uint64_t>(unmasked) ||
-                              (std::isnan(masked) && std::isnan(unmasked)) || unmasked == distr_error_value;
-            // Only the first three differing lists are printed, but every difference is counted.
-            if (!same && differing++ < 3)
-                ADD_FAILURE() << masked << " but with traps " << unmasked << " at " << a[0] << ", " << a[1] << ", "
-                              << a[2] << ", " << a[3];
-            // Counts calls that leave a serious mask bit set, meaning the traps the caller had
-            // enabled are masked again afterwards.
-            unit_changed += (unit_after & platform::fault::serious << 7) != 0;
+            for (std::size_t t = 0; t < std::size(s_traps); ++t) {
+                const Traps& traps = s_traps[t];
+                unsigned unit_after = 0;
+                const double unmasked = run_unmasked(call, a, traps.kinds, unit_after);
+                // The run with traps counts as the same if the bits match, if both results are NaN,
+                // or if it reports the error value instead of a result.
+                const bool same = std::bit_cast<std::uint64_t>(masked) == std::bit_cast<std::uint64_t>(unmasked) ||
+                                  (std::isnan(masked) && std::isnan(unmasked)) || unmasked == distr_error_value;
+                // Only the first three differing lists of each choice are printed, but every
+                // difference is counted.
+                if (!same && differing[t]++ < 3)
+                    ADD_FAILURE() << masked << " but with traps (" << traps.name << ") " << unmasked << " at " << a[0]
+                                  << ", " << a[1] << ", " << a[2] << ", " << a[3];
+                // Counts calls that leave other masks than the caller had set: a trap masked again,
+                // or one enabled that the caller had not asked for.
+                unit_changed[t] +=
+                    (unit_after & platform::s_unit_masks) != (platform::s_unit_masks & ~(traps.kinds << 7));
+            }
         });
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(unit_changed, 0);
+        for (std::size_t t = 0; t < std::size(s_traps); ++t) {
+            SCOPED_TRACE(s_traps[t].name);
+            EXPECT_EQ(differing[t], 0);
+            EXPECT_EQ(unit_changed[t], 0);
+        }
         EXPECT_LT(slowest.count(), s_longest_call);
     }
 }
